Some belief tests rely on data they never check. A belief with an empty sentence makes the full-stop check read the last character of an empty string, and the as-simulated contradiction removes an input from a list that may be empty; both are undefined behaviour. Contradictions that take away flags, key releases or keys can also change nothing if the probe's log has none, and the failure then blames the belief. Such cases should fail cleanly and say what is missing, and a contradiction should count only if its belief held beforehand. No existing check may become weaker.

The tests check the beliefs, but a few of them assume that the data they work on is there. The clearest case is the sentence check, which calls `back()` on a `std::string` built from `belief.sentence`. If the sentence is empty, `back()` has no character to return and the behaviour is undefined. An empty sentence is exactly the kind of mistake this check should report, so it is unreliable where it is needed most.

The as-simulated row has the same flaw, because it calls `pop_back()` on `seen.atTap` without knowing that the list holds anything. The expected inputs come from a log that `probeInputs` parses, and `parseExpectedInputs` passes over lines that are not inputs. A log without any input therefore yields an empty vector rather than an exception. The tap list is probably derived from those inputs in `asBelieved`, so a poor log could take the whole test program down instead of failing one test.

The other rows that take inputs away are well defined, but they can do nothing. `dropFlags` sets every `flags` to 0, `dropReleases` erases the keys that are not down, and the keys-at-tap and typed-keys rows keep only the wheels. If the list has no flags, no releases or no keys, the observations stay as they were. Suppose the tap list holds two wheels whose `flags` are both 0. Today `dropFlags` leaves the two wheels unchanged, the flags belief gives the same answer as before, and unless that answer was already no, the failure is reported against the belief although the log is at fault. With the new check the test stops with "no input at the tap has flags".

For the sentence I use `ends_with('.')` on the same string. It is defined for an empty string and returns false there, so a sentence of "" becomes an ordinary failure that carries the belief's name. For "The bundle loads." both forms accept the sentence, and for "The bundle loads" both reject it. The project already relies on C++20, since `Input` defaults its `operator==` and `beliefs()` returns a `std::span`, so `ends_with` asks for nothing new.

For the rows I put the precondition inside the function that makes the change, because only that function knows what it is about to take away. One comparison of the observations before and after the change would be more general, but `Observations` declares no `operator==`, and adding one would mean changing a header for the sake of a test. The two rows that keep only wheels share one helper that works on either list, and the as-simulated row gets a function that asserts the list is not empty before it calls `pop_back()`.

A fatal assertion returns only from the function it stands in, so without further care `AreAnsweredWithNo` would go on and report a second, misleading failure. I therefore call the change through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the change reports that it had nothing to take. The functions all return void, as gtest requires for fatal assertions.

The same test also expects no after the change without asking what the belief answered before it. A belief that says no to everything would satisfy its row, although the change proves nothing about it. I assert `Answer(true)` on the untouched observations first, so that each row shows a move from yes to no. Another test probably covers that starting point already, but stating it here makes a row's result meaningful when it is run alone.

The tap comparison has a similar hidden condition. Its second half copies all expected inputs into the tap list and expects a difference, which arises from the typed keys in them. If the log had none, the failure would look like a fault in `compareAtTap`, so I assert first that a typed key is expected. The existing expectations stay in force, and the new ones should pass with the present log: a row that now turns a yes into a no must already be changing something.

@@ -81,7 +81,9 @@
     // The second member of insert's result is false for a name already in the set, which flags a
     // duplicate.
     EXPECT_TRUE(names.insert(belief.name).second) << belief.name;
-    EXPECT_EQ(std::string(belief.sentence).back(), '.') << belief.name;
+    // An empty sentence has no last character to compare, but it does not end with a full stop
+    // either.
+    EXPECT_TRUE(std::string(belief.sentence).ends_with('.')) << belief.name;
   }
 }
 
@@ -102,17 +104,38 @@
 
 TEST_P(BeliefsContradicted, AreAnsweredWithNo) {
   Observations seen = asBelieved();
-  GetParam().change(seen);
+  // Only a belief that held before the change is contradicted by it.
+  ASSERT_EQ(answer(GetParam().belief, seen), Answer(true)) << "before the change";
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(seen));
   EXPECT_EQ(answer(GetParam().belief, seen), Answer(false));
 }
 
+// The functions below take inputs, or parts of them, away. Each fails the test if there is nothing
+// to take: the inputs come from the probe's log, and if that lacks them, the log is at fault and
+// not the belief.
 void dropFlags(Observations& seen) {
+  const auto hasFlags = [](const Input& input) { return input.flags != 0; };
+  ASSERT_TRUE(std::any_of(seen.atTap.begin(), seen.atTap.end(), hasFlags))
+      << "no input at the tap has flags";
   for (Input& input : seen.atTap) input.flags = 0;
 }
 
 void dropReleases(Observations& seen) {
-  std::erase_if(seen.atTap,
-                [](const Input& input) { return input.kind == InputKind::kKey && !input.down; });
+  const auto dropped = std::erase_if(seen.atTap, [](const Input& input) {
+    return input.kind == InputKind::kKey && !input.down;
+  });
+  ASSERT_GT(dropped, 0u) << "no key is released at the tap";
+}
+
+void keepWheels(std::vector<Input>& inputs) {
+  const auto before = inputs.size();
+  inputs = only(inputs, InputKind::kWheel);
+  ASSERT_LT(inputs.size(), before) << "there are no keys among the inputs";
+}
+
+void dropLastAtTap(Observations& seen) {
+  ASSERT_FALSE(seen.atTap.empty()) << "there is no input at the tap";
+  seen.atTap.pop_back();
 }
 
 // Several rows may name one belief, as startup does for the startup and the shutdown result; the
@@ -142,12 +165,11 @@
     {"ticks-at-tap", [](Observations& seen) { seen.atTap.clear(); }},
     {"ticks-in-window", [](Observations& seen) { seen.inWindow.clear(); }},
     {"ticks-inside", [](Observations& seen) { seen.ticksAreInside = false; }},
-    {"keys-at-tap", [](Observations& seen) { seen.atTap = only(seen.atTap, InputKind::kWheel); }},
+    {"keys-at-tap", [](Observations& seen) { keepWheels(seen.atTap); }},
     {"flags", dropFlags},
     {"keys-up", dropReleases},
-    {"typed-keys",
-     [](Observations& seen) { seen.inWindow = only(seen.inWindow, InputKind::kWheel); }},
-    {"as-simulated", [](Observations& seen) { seen.atTap.pop_back(); }},
+    {"typed-keys", [](Observations& seen) { keepWheels(seen.inWindow); }},
+    {"as-simulated", dropLastAtTap},
 };
 
 // Test names may not hold hyphens, so they become underscores, and the row's index keeps rows with
@@ -217,6 +239,8 @@
 TEST(TapComparison, LeavesOutTypedKeys) {
   EXPECT_TRUE(compareAtTap(asBelieved()).equal);
   Observations seen = asBelieved();
+  // Without a typed key the two lists would be the same and the comparison rightly equal.
+  ASSERT_FALSE(only(seen.expected, InputKind::kTypedKey).empty()) << "no typed key is expected";
   seen.atTap = seen.expected;
   EXPECT_FALSE(compareAtTap(seen).equal);
 }
